Turning GlobalVars::ShowPaths off does not take the path display away. Each turkey that was showing its path keeps the last line, frozen, while it walks on. The display also takes over any line renderer the turkey already carries: it overwrites that line's points and draws the path in that line's colour and width.

The path line should disappear on the turkey's next path update after the flag goes off, and come back when it is set again. It should always be yellow and 0.5 wide, and a turkey's other lines should stay untouched, so that the display can be trusted while debugging.

drawPath begins with a check that returns at once when GlobalVars::ShowPaths is false or the turkey has no agent. Only after that does it fetch a LineRenderer, add one if there is none, and hand it the agent's corners. So the function knows how to put a path on the screen, but it has no branch that takes one off again.

That matters because the LineRenderer is a component that stays on the turkey. The existing comment says as much: it is added on the first drawn frame and reused afterwards. Once setPositions has given it points, it presumably keeps them until somebody gives it others. When the flag goes off, nobody does, so the last path stays in the world while the turkey moves away from it.

Take a turkey whose corners are (0, 0, 0), (4, 0, 0) and (4, 0, 3) in the last frame with ShowPaths set. In the next frame the flag is false. Today drawPath returns on its first line, and the renderer still holds those three points, however far the turkey walks. With the new code the same call finds the display's line and gives it an empty list, so nothing is left to draw.

An empty list is not a new kind of input for the renderer. NavMeshAgent::pathCorners returns an empty vector when the agent has no path, and drawPath already passes that result straight on. A turkey that is idle with the display on therefore gives its renderer no points today, and switching the display off now puts the line in that same state.

The second fault comes from how the line is looked up. self.get<LineRenderer>() returns the first line renderer on the object, whoever put it there. The colour and width are set only inside the branch that adds a new one. If a turkey template carries a line of its own, the display writes the path into that line and leaves its look alone.

For example, suppose the template has a white line 0.1 wide with two points. With ShowPaths set, the present code replaces those two points with the corners, and the path shows up white and 0.1 wide. The template's own points are gone for good. The new code sees that this line does not look like a path line, leaves it alone, and adds a second renderer in yellow at 0.5.

The two faults have to be solved together. The simple repair for the first is to empty whatever get<LineRenderer>() returns when the flag is off. But the flag is probably off in ordinary play, so that repair would blank a template's own line every frame, which is worse than the stale path. Before I can clear anything, I need to know which line belongs to the display.

I recognise it by its look: kPathColour and kPathWidth at both ends. The display is the one that assigns these values, from the same constants it later compares with, so exact comparison of the floats is safe here. isPathLine holds that test, findPathLine walks the object's components with it, and addPathLine is the place where the look is given. The constants now carry a comment saying that they identify the line as well as style it.

I considered remembering the drawn turkeys in a static list instead. That list would need care when turkeys are destroyed, when scenes are unloaded and when a second World is made, and creation indices start again in each World. A mark on the component itself goes away with the component. The weakness of my choice is that a template line with exactly this yellow and exactly this width would be taken for the display's, and I accept that for a debugging aid.

Disabling the renderer with setEnabled(false) would be another way to hide the path. It depends on the renderer skipping disabled components, which is probably true but would have to be checked, and the display would then have to enable it again. Emptying the points needs only setPositions, which the function uses already. Removing the component is not attractive either, since SceneObject offers add but no matching removal that I know of.

In drawPath the lookup now comes first, and the early exit empties the line if there is one. I keep the missing agent in that same condition: without an agent there is no path to show, so an old line should not stand there either. When the flag is set again, findPathLine still recognises the emptied line, because emptying changes neither colour nor width. The line is filled again and no second one is added.

There is a small cost. Today a turkey with the display off leaves after reading one flag, whereas now it walks its own component list in each call. I walk components() directly, which avoids the vector that getAll would build every time, and a turkey carries only a handful of components. The clearing repeats each frame while the flag stays off, but it is cheap and needs no extra state to remember that it has been done.

The clearing happens inside drawPath, so it takes effect on the turkey's next call. Turkey.h and SpittingTurkeyAI.cpp both call it with their own object and agent, and the signature stays as it is, so neither has to change. Whether a kind still calls drawPath while it is dying has to be checked there; a turkey that no longer calls it would keep its line until its object goes. I also include SceneObject.h and vector by name, because the new code uses components() and builds a vector directly.

A test should step a turkey with a path and the flag on, and check for one yellow line of width 0.5 holding the corners. It should then switch the flag off, call drawPath again and expect the points to be empty, and after switching it on expect the same single renderer to be filled. A second case should give the turkey its own white line first and check that its points, colour and width survive both states. A third should run with the flag off from the start and expect that no renderer is added.

@@ -3,17 +3,23 @@
  * finding companions, picking chase points, calling others, and guarding animation, audio and path
  * agent calls. It also writes the "turkeys" section of the state dump. Kinds add a reader through
  * registerKind, and dumpTurkeys tries these readers on each shown object.
+ *
+ * The path display (GlobalVars::ShowPaths) keeps one line renderer of its own on a turkey. It knows
+ * that line by its colour and width, leaves any other line on the turkey alone, and empties its own
+ * when the display is switched off.
  */
 #include "game/turkeys/TurkeyKit.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/app/FieldValues.h"
 #include "engine/app/StateDump.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
@@ -24,6 +30,8 @@
 
 namespace {
 const MessageId kOnCalled("OnCalled");
+// The look of the path display's line. It also identifies the line: isPathLine compares with these
+// same values, so a line given another look is no longer the display's.
 constexpr Color kPathColour{1, 0.92f, 0.016f, 1};  // yellow
 constexpr float kPathWidth = 0.5f;                 // units, at both ends
 
@@ -60,6 +68,32 @@
 }
 
 const bool dumpRegistered = registerDumpSection("turkeys", dumpTurkeys);
+
+// Whether the path display put this line there. A turkey may carry other line renderers, and those
+// are not the display's to fill or to empty.
+bool isPathLine(const LineRenderer& line) {
+    return line.color == kPathColour && line.startWidth == kPathWidth &&
+           line.endWidth == kPathWidth;
+}
+
+// The display's own line on the turkey, or null when it has none yet. get<LineRenderer>() would
+// not do, as it stops at the first line renderer, whoever it belongs to.
+LineRenderer* findPathLine(const SceneObject& self) {
+    for (const auto& c : self.components()) {
+        auto* line = dynamic_cast<LineRenderer*>(c.get());
+        if (line && isPathLine(*line))
+            return line;
+    }
+    return nullptr;
+}
+
+// Adds a line with the look that findPathLine searches for.
+LineRenderer& addPathLine(SceneObject& self) {
+    LineRenderer& line = self.add<LineRenderer>();
+    line.color = kPathColour;
+    line.startWidth = line.endWidth = kPathWidth;
+    return line;
+}
 }  // namespace
 
 Parts findParts(SceneObject& self) {
@@ -124,15 +158,18 @@
 }
 
 void drawPath(SceneObject& self, NavMeshAgent* nav) {
-    if (!GlobalVars::ShowPaths || !nav)
+    LineRenderer* line = findPathLine(self);
+    if (!GlobalVars::ShowPaths || !nav) {
+        // The renderer keeps the points it was last given, so the old path has to be emptied here
+        // or it would stay on show. The line itself stays, ready for the next time.
+        if (line)
+            line->setPositions(std::vector<Vec3>{});
         return;
-    // The renderer is added on the first drawn frame and reused afterwards.
-    LineRenderer* line = self.get<LineRenderer>();
-    if (!line) {
-        line = &self.add<LineRenderer>();
-        line->color = kPathColour;
-        line->startWidth = line->endWidth = kPathWidth;
-    }
+    }
+    // The renderer is added on the first drawn frame and reused afterwards, also after the display
+    // was off for a while: emptying it does not change its look.
+    if (!line)
+        line = &addPathLine(self);
     line->setPositions(nav->pathCorners());
 }
 
